The star clock goes quiet while a lost mark is leaving. As long as a mark bursts and flies to the edge, no warning tick is sounded, so when the next star's limit is close behind, its tick comes late and the player gets less notice than promised. Warnings should sound on time whether or not a mark is on its way out. Marks must still leave one at a time, three stars first, each warning and loss happening once. Marks whose limits have passed meanwhile should follow without a gap, judged by the bar's fill at that moment.

StarEffect is one loop that does two jobs. In each pass it reads the bar's fill, calls Warn for the three limits, and then checks the three loss thresholds. When one has been passed, it sets the flag and awaits LoseStar. The warnings sit at the top of the same loop, so they cannot run again until that await returns. The comment in the loop says as much: warnings and the other limits wait until the mark has gone.

The wait is not short. LoseStar awaits EffectMiniExplosion, then awaits the flight to the right edge, and only then destroys the mark. For all of that time the bar keeps falling and nobody compares it with the warning thresholds. The header promises a tick ten seconds before each limit, and that promise breaks whenever a warning point falls inside another mark's departure.

Take time3 at 0.7 and time2Sfx at 0.695, on a bar that runs for 200 seconds, and suppose the burst holds for one second and the flight takes two. The three-star mark starts to leave just after 60 seconds. The fill drops under 0.695 just after 61 seconds, but StarEffect is still suspended in LoseStar(0). The loop gets back to its Warn calls only after about 63 seconds, so the player hears the tick about two seconds late and has roughly eight seconds left instead of ten.

With the new loop, the same input ticks on time. StarEffect starts the departure as a routine of its own and goes on to NextFrame, so the pass just after 61 seconds sees a fill under 0.695 and sounds the clock while the mark is still in the air. The flag passed to Warn is still set on the first tick, so later passes stay silent.

There is a second, smaller oddity. The local fill is read once at the top of the pass and is still used after an await that can last seconds. Suppose time2 is 0.69, the fill is 0.699 when the first mark starts, and it is 0.685 when that mark has gone. The present code compares the old 0.699 with 0.69, finds nothing due, and picks the loss up one frame later. Reading the fill again after each departure gives 0.685, so the second mark follows in the same step.

The simplest alternative would be to start a separate routine for each lost mark and let them overlap. I reject it, because the header says the marks go in the order three, two, one, and the controller has a single miniExplosion link. Two departures at once would probably move and restart the same burst while the first mark still needs it. The losses therefore have to stay in sequence, and only the warnings have to be freed from them.

Another option is to move the warnings into a second routine started from Start and leave the loss loop as it is. That works, but StarEffect is public, and on its own it would then no longer tick. I prefer that StarEffect remains the whole clock: it warns in each pass, and it starts a departure when one is due and none is running. The handle returned by StartRoutine, together with Scheduler::IsRunning, answers the second question without any new member in the class.

Polling alone would introduce a gap, though. If StarEffect were the only place that starts a mark, a mark already due would wait until the next frame after the previous one has gone, whereas today several due marks leave one after another in the same pass. So LoseStar itself goes on: after destroying a mark, it asks for the next due limit and continues with that one. It ends when nothing is due, and StarEffect starts it again when a later limit passes.

Both routines now need the same facts about each limit, so I put them in one table. StarLimit holds the loss threshold, the warning threshold and references to the two flags, and LimitsOf builds the three entries from the controller's existing public fields. The table lists the three-star limit first, so an entry's index is also the index of its mark in stars. Because it is built on each use, it follows whatever thresholds the controller holds at that moment.

The loss flag moves into LoseStar and is set before the first wait, just as it is set before the await today. This also bounds the loop. NextDueLimit skips limits whose flag is set, so each round uses up one of three limits. A mark whose link is missing must no longer end the routine, because other marks may be due behind it. The co_return there becomes a continue, and the search moves on in the same step, as the present sequence of checks also does.

If the fill drops from full to 0 in one frame, with all thresholds above 0, both versions sound three ticks first and then send off the marks in order. In the new loop the warnings come before StartRoutine, which runs LoseStar at once up to its first wait. The ticks therefore still precede any sound of the departure. A missing bar still reads as a fill of 1, through CurrentFill, so it neither warns nor loses anything as long as the thresholds are at or below 1.

One consequence of re-reading the fill deserves to be stated. If the bar were refilled above a threshold while an earlier mark was leaving, the present code would still take the next mark on the strength of the old reading, and the new code would keep it. For a bar that only runs down the two agree, and judging by the bar as it stands is the more defensible rule.

The departure is now started by StarEffect rather than awaited by it, but it belongs to the same component. By the contract of StartRoutine, both stop when the controller is destroyed or its object is deactivated, so no departure outlives the clock. The callers of InitTime are not affected, since neither its signature nor the fields it fills change. The comment at the top of the file does have to change, because it describes a single routine.

A test should put the second warning threshold inside the first mark's departure and check that the clock effect sounds while that mark still exists, and only once. A second test should drop the fill under all three thresholds at once and check three ticks, followed by departures that never overlap and keep their order. A third should leave the first link empty and check that the second mark still leaves when its limit has passed.

@@ -1,13 +1,16 @@
 /*
  * Turns the falling fill of the time bar into star losses. InitTime converts a level's limits into
  * fill thresholds, and a routine begun in Start compares the bar with them, ticking shortly before
- * a limit and removing a mark after it. A lost mark goes through burst, flight and destruction,
- * each awaited before the next. One-way flags keep a warning or a loss from repeating, and
+ * a limit and sending a mark off after it. A lost mark goes through burst, flight and destruction,
+ * each awaited before the next. This happens in a second routine, so the ticking goes on while a
+ * mark leaves; marks whose limits pass meanwhile follow it one at a time. One-way flags keep a
+ * warning or a loss from repeating, and
  * InitTime does not reset them.
  */
 #include "game/hud/StarsController.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Scheduler.h"
 #include "engine/core/World.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/ui/Image.h"
@@ -15,6 +18,7 @@
 #include "game/hud/Utils.h"
 #include "game/level/Level.h"
 
+#include <array>
 #include <cmath>
 
 namespace game::hud
@@ -25,10 +29,39 @@
 constexpr float TINY = 0.00001F;
 // A flight that cannot meet its x test still lands once it has run this far past its way.
 constexpr float GIVE_UP_T = 4.0F;
+// NextDueLimit's answer when no mark has to leave.
+constexpr int NO_LIMIT = -1;
+
+// One star limit: the fills under which its mark is lost and its warning sounds, and the
+// controller's own flags that keep either from repeating.
+struct StarLimit
+{
+    float Threshold;
+    float WarningThreshold;
+    bool& Lost;
+    bool& Warned;
+};
 
 void PlaySfx(const char* name)
 {
     foundation::AudioWrapper::I().PlaySfx(name);
+}
+
+// In the order the marks leave, so a limit's index is also its mark's index in `stars`.
+std::array<StarLimit, 3> LimitsOf(StarsController& controller)
+{
+    return {{
+        {controller.time3, controller.time3Sfx, controller.star3Effect, controller.star3Sfx},
+        {controller.time2, controller.time2Sfx, controller.star2Effect, controller.star2Sfx},
+        {controller.time1, controller.time1Sfx, controller.star1Effect, controller.star1Sfx},
+    }};
+}
+
+// A missing bar counts as full.
+float CurrentFill(StarsController& controller)
+{
+    const engine::Image* bar = controller.time.Get(controller);
+    return bar != nullptr ? bar->FillAmount : 1.0F;
 }
 
 void Warn(float fill, float threshold, bool& sounded)
@@ -38,6 +71,22 @@
         sounded = true;
         PlaySfx("clock");
     }
+}
+
+// The first limit the bar has passed whose mark has not been sent off yet, or NO_LIMIT.
+int NextDueLimit(StarsController& controller)
+{
+    const float fill = CurrentFill(controller);
+    int index = 0;
+    for (const StarLimit& limit : LimitsOf(controller))
+    {
+        if (fill < limit.Threshold && !limit.Lost)
+        {
+            return index;
+        }
+        ++index;
+    }
+    return NO_LIMIT;
 }
 }  // namespace
 
@@ -104,30 +153,20 @@
 
 engine::Routine StarsController::StarEffect()
 {
+    engine::RoutineHandle leaving;
     while (true)
     {
-        const engine::Image* bar = time.Get(*this);
-        const float fill = bar != nullptr ? bar->FillAmount : 1.0F;
-        Warn(fill, time3Sfx, star3Sfx);
-        Warn(fill, time2Sfx, star2Sfx);
-        Warn(fill, time1Sfx, star1Sfx);
-        // Awaiting holds the whole loop: warnings and the other limits wait until the mark has
-        // gone. If the fill is already under several thresholds, the marks leave one after another
-        // in this same pass.
-        if (fill < time3 && !star3Effect)
-        {
-            star3Effect = true;
-            co_await LoseStar(0);
-        }
-        if (fill < time2 && !star2Effect)
-        {
-            star2Effect = true;
-            co_await LoseStar(1);
-        }
-        if (fill < time1 && !star1Effect)
-        {
-            star1Effect = true;
-            co_await LoseStar(2);
+        const float fill = CurrentFill(*this);
+        for (const StarLimit& limit : LimitsOf(*this))
+        {
+            Warn(fill, limit.WarningThreshold, limit.Warned);
+        }
+        // Started, not awaited, so the warnings go on while a mark leaves. Never two at a time:
+        // the marks share one burst and keep their order.
+        const int due = NextDueLimit(*this);
+        if (due != NO_LIMIT && !world().Routines().IsRunning(leaving))
+        {
+            leaving = StartRoutine(LoseStar(due));
         }
         co_await engine::NextFrame();
     }
@@ -135,20 +174,25 @@
 
 engine::Routine StarsController::LoseStar(int index)
 {
-    engine::Image* star =
-        index < static_cast<int>(stars.size()) ? stars[static_cast<std::size_t>(index)].Get(*this) : nullptr;
-    if (star == nullptr)
-    {
-        co_return;
-    }
-    co_await EffectMiniExplosion(*star);
-    auto* item = star->GetComponent<StarItem>();
-    const engine::GameObject* edge = rightEdge.Get(*this);
-    if (item != nullptr && edge != nullptr)
-    {
-        co_await item->MoveToPoint(star->transform().Position(), edge->transform().Position(), speed);
-    }
-    world().Destroy(*star);
+    // Marks whose limits have passed by the time this one is gone follow in the same step.
+    for (int next = index; next != NO_LIMIT; next = NextDueLimit(*this))
+    {
+        const auto place = static_cast<std::size_t>(next);
+        LimitsOf(*this)[place].Lost = true;
+        engine::Image* star = place < stars.size() ? stars[place].Get(*this) : nullptr;
+        if (star == nullptr)
+        {
+            continue;
+        }
+        co_await EffectMiniExplosion(*star);
+        auto* item = star->GetComponent<StarItem>();
+        const engine::GameObject* edge = rightEdge.Get(*this);
+        if (item != nullptr && edge != nullptr)
+        {
+            co_await item->MoveToPoint(star->transform().Position(), edge->transform().Position(), speed);
+        }
+        world().Destroy(*star);
+    }
 }
 
 engine::Routine StarsController::EffectMiniExplosion(engine::Image& star)
